The debug key tests let wrong key handling through. The page keys are tried with exactly one control flag set, not with both or neither. The overlay mode is checked only after three steps, and no speed is followed through repeated presses. The digits 1 to 3 are not tried without control, and nothing happens after debug mode is switched off again. The tests should cover these cases, confirm that the debug key codes match the engine's own, and say which key and control state failed. Existing checks must keep their strength, and the program itself must not change.

The tests here cover the right functions, but several of them sample the behaviour at points where a wrong implementation gives the same answer as a right one. I want to close those gaps inside this file, using only what the headers already promise. No product code has to move, so every new expectation must follow from a documented rule or from a check that already passes.

The page keys are the clearest case. The table has Page Up with `windowsCtrl` alone and with `engineCtrl` alone, and the same two rows for Page Down. A classifier that demanded `windowsCtrl && !engineCtrl` for `SpeedUp` would satisfy both Page Up rows. Yet a developer who really holds control probably sets both flags at once, because they are two readings of the same key. The most common real input is therefore the one that the table leaves out.

The rule in the header is that Page Up asks the system's control state and Page Down asks the engine's. From that, `{kKeyPageUp, true, true}` must give `SpeedUp` and be taken, and `{kKeyPageDown, true, true}` must give `SpeedDown` and be taken. With neither flag, both keys mean `Screenshot` with `taken` false. Those four rows complete the combinations for the two keys, and the loop runs each of them with debug mode off as well, where it expects `None`.

Once a key has four rows, the present trace stops being useful. `SCOPED_TRACE(c.key)` prints 98 for any failing Page Up row, and the reader has to guess which control state was involved. I make the trace carry the key and both flags through `testing::Message`, which prints the flags as true or false. The comment above the test also needs rewording: it speaks of a screenshot "with only the other flag set", while the rule is simply that the key's own flag is missing.

The overlay check has a similar blind spot. It applies `NextOverlayMode` three times from 0 and looks only at the final value. A function that returned its argument unchanged would end at 0 and pass this test, and so would one that always returned 0. Comparing after each step with 1, 2 and 0 rejects both. The last comparison is the old one, so nothing that was checked before is lost.

The speed functions are checked only at separate inputs, such as 100 to 200 or 400 to 200. In use, each press starts from the result of the one before, so I follow a chain. Starting from 50, five calls of `FasterGameSpeed` should give 100, 200, 400, 800 and 800. From there, five calls of `SlowerGameSpeed` should give 400, 200, 100, 50 and 50.

The repeated last value in each chain is deliberate, because it is the press against the limit. At 800, doubling gives 1600, which is held at 800, and at 50, halving gives 25, which is raised to 50. The present lines already hold `FasterGameSpeed(800)` at 800, but they have no call of `SlowerGameSpeed` that starts from exactly 50. The single-value checks stay, since 500, 60 and 101 exercise clamping and integer halving away from the chain.

For the developer keys, only the digit 4 is tried without control. If 1, 2 and 3 were taken regardless of control, the test would not notice, although the header says that they are taken with control. I therefore loop over all four digits with `control` false, expect each to be refused, and then check that `gTextDebugFrames` still equals `before`.

The upper neighbour, 5, is already tried with control, but the lower one, 0, is not. An off-by-one in a range test could sit on either side, so I check both and confirm that the flag keeps its inverted value. I also press control with 4 a second time. An implementation that merely assigned the opposite of the starting value would pass one press, whereas a real inversion has to bring the flag back to `before`.

Two checks spell their key as arithmetic: `10 + 3` for F4 and `kKeyDigit1 + 4` for 5. The input header has an `EKeyCode` table with names for these, so `K_VK_F4` and `K_VK_5` say the same thing without a trailing comment. The values are identical, 13 and 56, so the inputs do not change. I include the input header directly instead of relying on the application header to bring it in.

That table also exposes a silent dependency. The debug header keeps its own numeric constants, while real key events carry `EKeyCode` values. If the two drifted apart, every test that passes a `Mire::kKey...` constant would still pass, because the constant would agree with itself while the physical key did nothing. A small table that compares the thirteen constants with their engine names catches that. A `static_assert` would work too, but a failing test reports both numbers and does not stop the rest of the suite from building.

On the application itself, Page Up without control is covered but Page Down is not, although the two ask different control states. I add Page Down beside it, and the existing expectation that the speed is still 100 then covers both. This assumes that no control key is held while the tests run, which the Page Up check assumes already. I don't try to simulate control here, because that would mean driving platform input state from a test of the debug keys.

The existing application test goes from debug mode off to on, but not back. I give the way back its own test, so that it starts from a fresh `QuibApp`. It sets the overlay to 1 and the coordinates on through the keys, and the speed to 200 through `SetGameSpeed`. With debug mode off, the eight debug keys must all be refused and those three values must stay. When debug mode is on again, F1 must go to 2 and F3 must hide the coordinates, which shows that the keys resume from the kept state and do not restart.

In debug mode I leave F2, F8 and F9 out of the application test. They reach the profiler and the render target, and what those do without a window is not something that I want to assert on a guess. With debug mode off they are safe to press, because the classifier gives `None` for them. The new test ends with `ReleaseDebugTools`, as the existing one does, so that nothing made by the first debug key outlives the application object.

@@ -2,6 +2,7 @@
 #include "framework/MireDebug.h"
 
 #include "framework/QuibApp.h"
+#include "platform/KUserInput.h"
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,34 @@
 
 using Mire::DebugAction;
 
+// MireDebug.h has its own constants for the keys, while key events carry the codes of the engine's
+// table. The other tests use the constants, so only this one notices when the two differ.
+TEST(MireDebugTest, KeyConstantsMatchTheEngineKeyCodes) {
+    struct Case {
+        int debugCode, engineCode;
+    } cases[] = {
+        {Mire::kKeyF1, K_VK_F1},
+        {Mire::kKeyF2, K_VK_F2},
+        {Mire::kKeyF3, K_VK_F3},
+        {Mire::kKeyF8, K_VK_F8},
+        {Mire::kKeyF9, K_VK_F9},
+        {Mire::kKeyF11, K_VK_F11},
+        {Mire::kKeyD, K_VK_D},
+        {Mire::kKeyDigit1, K_VK_1},
+        {Mire::kKeyDigit4, K_VK_4},
+        {Mire::kKeyPageUp, K_VK_PGUP},
+        {Mire::kKeyPageDown, K_VK_PGDOWN},
+        {Mire::kKeyControlLeft, K_VK_L_CONTROL},
+        {Mire::kKeyControl, K_VK_R_CONTROL},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.debugCode, c.engineCode);
+}
+
 // Each row runs twice, with debug mode on and off. The page keys depend on different control
-// flags: Page Up changes speed with windowsCtrl, Page Down with engineCtrl, and with only the
-// other flag set each means a screenshot. A screenshot is an action with taken false, so the two
-// fields are checked separately.
+// flags: Page Up changes speed with windowsCtrl, Page Down with engineCtrl, whatever the other flag
+// is, and without its own flag each means a screenshot. A screenshot is an action with taken false,
+// so the two fields are checked separately.
 TEST(MireDebugTest, KeysActOnlyInDebugModeAndControlDecidesThePageKeys) {
     struct Case {
         int key;
@@ -28,13 +53,18 @@
         {Mire::kKeyF11, false, false, DebugAction::Screenshot, false},
         {Mire::kKeyPageUp, true, false, DebugAction::SpeedUp, true},
         {Mire::kKeyPageUp, false, true, DebugAction::Screenshot, false},
+        {Mire::kKeyPageUp, true, true, DebugAction::SpeedUp, true},
+        {Mire::kKeyPageUp, false, false, DebugAction::Screenshot, false},
         {Mire::kKeyPageDown, false, true, DebugAction::SpeedDown, true},
         {Mire::kKeyPageDown, true, false, DebugAction::Screenshot, false},
+        {Mire::kKeyPageDown, true, true, DebugAction::SpeedDown, true},
+        {Mire::kKeyPageDown, false, false, DebugAction::Screenshot, false},
         {Mire::kKeyD, true, true, DebugAction::None, false},
-        {10 + 3, false, false, DebugAction::None, false}, // F4
+        {K_VK_F4, false, false, DebugAction::None, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", windowsCtrl " << c.windowsCtrl
+                                        << ", engineCtrl " << c.engineCtrl);
         const Mire::DebugKeyResult on = Mire::ClassifyDebugKey(c.key, true, c.windowsCtrl, c.engineCtrl);
         EXPECT_EQ(on.action, c.action);
         EXPECT_EQ(on.taken, c.taken);
@@ -50,10 +80,23 @@
 // cut to 800, 60 halves to 30 and is raised to 50, and 101 halves to 50 in integers instead of
 // dropping to 100.
 TEST(MireDebugTest, OverlayCyclesAndSpeedStaysInItsRange) {
+    // Off, bottom, top and off again, checked after each step.
     int mode = 0;
-    for (int i = 0; i < 3; ++i)
+    for (int expected : {1, 2, 0}) {
         mode = Mire::NextOverlayMode(mode);
-    EXPECT_EQ(mode, 0);
+        EXPECT_EQ(mode, expected);
+    }
+    // Through the whole range and back, each press starting from the result of the one before. The
+    // last press of each direction is made at the limit and must stay there.
+    int speed = 50;
+    for (int expected : {100, 200, 400, 800, 800}) {
+        speed = Mire::FasterGameSpeed(speed);
+        EXPECT_EQ(speed, expected);
+    }
+    for (int expected : {400, 200, 100, 50, 50}) {
+        speed = Mire::SlowerGameSpeed(speed);
+        EXPECT_EQ(speed, expected);
+    }
     EXPECT_EQ(Mire::FasterGameSpeed(100), 200);
     EXPECT_EQ(Mire::FasterGameSpeed(800), 800);
     EXPECT_EQ(Mire::FasterGameSpeed(500), 800);
@@ -66,16 +109,24 @@
 // of assuming it starts off.
 TEST(MireDebugTest, DeveloperKeysNeedControlAndOnlyFourChangesAnything) {
     const bool before = Mire::gTextDebugFrames;
-    EXPECT_FALSE(Mire::HandleDeveloperKey(Mire::kKeyDigit4, false));
+    // Without control none of the four digits is taken.
+    for (int key = Mire::kKeyDigit1; key <= Mire::kKeyDigit4; ++key)
+        EXPECT_FALSE(Mire::HandleDeveloperKey(key, false)) << "key " << key;
     EXPECT_EQ(Mire::gTextDebugFrames, before);
     // Covers digits 1 to 3, whose key codes must be consecutive. With control down they are taken,
     // yet leave the flag alone.
     for (int key = Mire::kKeyDigit1; key < Mire::kKeyDigit4; ++key)
-        EXPECT_TRUE(Mire::HandleDeveloperKey(key, true));
+        EXPECT_TRUE(Mire::HandleDeveloperKey(key, true)) << "key " << key;
     EXPECT_EQ(Mire::gTextDebugFrames, before);
     EXPECT_TRUE(Mire::HandleDeveloperKey(Mire::kKeyDigit4, true));
     EXPECT_EQ(Mire::gTextDebugFrames, !before);
-    EXPECT_FALSE(Mire::HandleDeveloperKey(Mire::kKeyDigit1 + 4, true)); // 5
+    // The digits on either side of the four are not taken even with control.
+    EXPECT_FALSE(Mire::HandleDeveloperKey(K_VK_0, true));
+    EXPECT_FALSE(Mire::HandleDeveloperKey(K_VK_5, true));
+    EXPECT_EQ(Mire::gTextDebugFrames, !before);
+    // 4 inverts the flag, so a second press undoes the first.
+    EXPECT_TRUE(Mire::HandleDeveloperKey(Mire::kKeyDigit4, true));
+    EXPECT_EQ(Mire::gTextDebugFrames, before);
     // Put back so that later tests in the same process see the flag as it was.
     Mire::gTextDebugFrames = before;
 }
@@ -151,9 +202,10 @@
     EXPECT_TRUE(app.HandleDebugKey(Mire::kKeyF3));
     EXPECT_TRUE(app.showCoordinates);
     EXPECT_FALSE(app.HandleDebugKey(Mire::kKeyF11));    // a screenshot, which needs a window
-    // The handler takes no control flags as arguments. With no control key held, Page Up is not a
-    // speed key, which is why the speed is still 100 below.
+    // The handler takes no control flags as arguments. With no control key held, neither page key is
+    // a speed key, which is why the speed is still 100 below.
     EXPECT_FALSE(app.HandleDebugKey(Mire::kKeyPageUp)); // no control key down: also a screenshot
+    EXPECT_FALSE(app.HandleDebugKey(Mire::kKeyPageDown));
     EXPECT_EQ(app.GetGameSpeed(), 100);
     EXPECT_FALSE(app.HandleDebugKey(Mire::kKeyD));
     // Both displays are switched through the keys above, and drawing them without a window must
@@ -163,4 +215,30 @@
     Mire::ReleaseDebugTools();
 }
 
+// Switching debug mode off stops the keys but resets nothing: the overlay, the coordinate display
+// and the speed keep their values, and the keys go on from them once debug mode is back.
+TEST(MireDebugTest, ApplicationKeepsItsDebugStateWhileDebugModeIsOff) {
+    Mire::QuibApp app; // no window
+    app.SetDebugToggle(true);
+    EXPECT_TRUE(app.HandleDebugKey(Mire::kKeyF1));
+    EXPECT_TRUE(app.HandleDebugKey(Mire::kKeyF3));
+    app.SetGameSpeed(200); // set directly, since the speed keys need control held down
+
+    app.SetDebugToggle(false);
+    for (int key : {Mire::kKeyF1, Mire::kKeyF2, Mire::kKeyF3, Mire::kKeyF8, Mire::kKeyF9, Mire::kKeyF11,
+                    Mire::kKeyPageUp, Mire::kKeyPageDown})
+        EXPECT_FALSE(app.HandleDebugKey(key)) << "key " << key;
+    EXPECT_EQ(app.debugOverlayMode, 1);
+    EXPECT_TRUE(app.showCoordinates);
+    EXPECT_EQ(app.GetGameSpeed(), 200);
+
+    // The next presses continue from the kept state: bottom goes to top, and the coordinates go off.
+    app.SetDebugToggle(true);
+    EXPECT_TRUE(app.HandleDebugKey(Mire::kKeyF1));
+    EXPECT_EQ(app.debugOverlayMode, 2);
+    EXPECT_TRUE(app.HandleDebugKey(Mire::kKeyF3));
+    EXPECT_FALSE(app.showCoordinates);
+    Mire::ReleaseDebugTools();
+}
+
 } // namespace
